A disk dialog opened while the machine is stopped can lose its hold. In a joystick pause, a second command key that is still down overwrites the dialog's claim on the command code and starts another selection. After a choice by key, the wait for the selection keys to be released also ignores the dialog. A stop request has a similar gap: with two command keys held, it can still let the second command run.

The dialog should keep its hold and get the machine promptly. Once a dialog or a stop cuts a command short, no further command should start in that pause.

The opening comment promises that both loops end when a stop is requested or a dialog claims the hold. Two places fall short of that. The release wait at the end of commandRoutine tests selectionKeyDown and emulationStopRequested, but it never looks at commandCode. In joystickPause, the loop over the command keys writes commandCode with an unconditional store, so whatever the window put there a moment earlier is gone.

The second problem does the most harm. commandCode is shared with the window thread, and kCommandHoldForDialog, value 9, means that the window has a dialog open and the machine must wait until the window clears that value. Suppose the disk A and disk B keys are both down during a joystick pause. The loop stores 2 and calls commandRoutine. The user then opens a dialog, the code becomes 9, and commandRoutine gives up its selection wait. Under the present lines the loop goes on to index 1, finds the disk B key down and stores 3 over the 9. The emulation thread now waits for a disk B choice, while the window probably still waits for its hold to be taken up. Under the new lines the loop breaks as soon as commandRoutine returns, and the 9 stays in place.

A stop request exposes the same loop in another way. Take the same two command keys, with the key for disk 5 pressed and still down when the stop arrives. Drive A already has disk 5, and the release wait ends because of the stop. Today the loop then stores 3 and calls commandRoutine again, which can find that same key still down and put disk 5 into drive B as well. With a check straight after the call, drive B is left alone.

A check after commandRoutine is not enough on its own, because the window can write its code at any moment, including just before the store. A load followed by a store would only narrow that gap. I therefore want the write itself to be conditional: a compare-exchange loop that gives up when it reads kCommandHoldForDialog and otherwise installs the command. Any other previous value is replaced, as the store does now. I do not want to insist on the joystick's own pause code as the expected value, because after the first command in a pause the code is 2 to 5, and a later command key must still work.

For the release wait, the condition simply becomes that neither a stop nor a dialog has cut it short. The choice has been acted on by then, so leaving early loses nothing that the user asked for. If a selection key is still down at that moment, it cannot trigger another command from joystickPause, because the same condition is tested right after the call. Both places ask the same question, so one small helper next to waitPass answers it for both.

I prefer break to return inside the key loop. The screenshot handling that follows then still runs for that pass, including its once-per-press bookkeeping, so the change stays confined to the disk and snapshot commands. The next pass should then end the pause, since the opening comment says that the loop stops for a dialog or a stop request. Without either of those, two held command keys still run one after the other, because the loop continues whenever commandRoutine finishes normally.

One window remains between installing the code and commandRoutine reading it. If the dialog claims the code there, commandRoutine should read 9 as its command. A selection under that code goes to changeDiskBySelection, which changes nothing for codes other than 2 and 3, so this case is harmless. The release wait then ends at once as well.

Tests should drive a fake host whose commandWaitPass changes commandCode or requests the stop. One case holds both disk keys, sets the dialog code during the selection wait, and expects the code to be 9 after joystickPause returns. A second keeps a selection key down, sets the dialog code during the release wait, and expects commandRoutine to return. A third requests a stop during the release wait with both disk keys down, and expects drive B to be unchanged.

@@ -2,8 +2,9 @@
  * Runs the command picked while the machine is stopped. commandRoutine waits for a selection key,
  * then saves or loads a snapshot or changes a disk, and waits for the keys to be released.
  * joystickPause holds the machine while joystick button 3 is down and fires the same commands by
- * their command keys. Both loops poll the host through commandWaitPass and end when a stop is
- * requested or a dialog claims the hold.
+ * their command keys. Every wait polls the host through commandWaitPass and ends when a stop is
+ * requested or a dialog claims the hold. A command key pressed during the joystick pause does not
+ * take the command code away from a dialog that has claimed it.
  */
 #include "frontend/command_routine.h"
 
@@ -23,6 +24,24 @@
 namespace tavir {
 
 namespace {
+
+// Whether something more important than the current command wants the emulation thread: a stop
+// request, or a dialog that waits for its hold to be taken up.
+bool waitCutShort() {
+    return emulationStopRequested.load() || commandCode.load() == kCommandHoldForDialog;
+}
+
+// Makes `command` the current command code, unless a dialog has claimed the hold: then the code
+// stays as it is and the result is false. The window thread may write the code at any moment,
+// so the test and the write have to be one step.
+bool takeCommandCode(uint8_t command) {
+    uint8_t current = commandCode.load();
+    while (current != kCommandHoldForDialog) {
+        // A failed exchange puts the code found there into `current`, which is tested again.
+        if (commandCode.compare_exchange_weak(current, command)) return true;
+    }
+    return false;
+}
 
 // One pass of a wait: give the host its turn, then look at the keys again.
 void waitPass() {
@@ -59,7 +78,8 @@
         loadSnapshot(selection, commandModifier);
     else
         changeDiskBySelection(command, selection);
-    while (selectionKeyDown(keyState) && !emulationStopRequested.load()) waitPass();
+    // The choice has been acted on, so a dialog opened from here on need not wait for the keys.
+    while (selectionKeyDown(keyState) && !waitCutShort()) waitPass();
 }
 
 void joystickPause(int index) {
@@ -77,10 +97,13 @@
         stopInputRecording();
         for (int i = 0; i < 4; ++i) {
             if (!keyDown(settings.CommandKey[selectionCommands[i]])) continue;
-            // Stores kCommandDiskA + i in the order of selectionCommands, so the disk A key gives
-            // code 2 and the disk B key gives code 3.
-            commandCode.store(static_cast<uint8_t>(kCommandDiskA + i));
+            // Takes kCommandDiskA + i in the order of selectionCommands, so the disk A key gives
+            // code 2 and the disk B key gives code 3. A dialog's hold is left in place.
+            if (!takeCommandCode(static_cast<uint8_t>(kCommandDiskA + i))) break;
             commandRoutine();
+            // After a stop request or a dialog's claim, a second command key that is still held
+            // must not start its command: a selection key still down would be taken for it.
+            if (waitCutShort()) break;
         }
         const bool screenshotKey = keyDown(settings.CommandKey[kCommandKeyScreenshot]);
         // The saved key state makes this fire once per press, however long the key is held.
